The price pivot tests choose cells by bare row and column numbers, so a reader has to work out which organization and fuel each number means. One more seeded organization or fuel could silently send a test to a different cell. The cases should say which organization and fuel they act on, and an unknown name should fail the test. Coverage is thin too. We want proof that a price typed into every cell lands under its own organization and fuel, leaving other stored prices alone, and that a user without the dictionaries right can change no cell, not just one.

These tests drive the pivot by position. `EditCell` takes an `int row` and an `int column`, passes them to `mm.setCurrentRow` and `gridCellClick`, and then opens the dialog. Where a test picks a price cell without `EditCell`, it makes the same two calls by hand, for example `setCurrentRow(1)` followed by `gridCellClick(3)`. A call such as `EditCell(view, 2, 2, QString())` only makes sense to somebody who remembers both the order of the rows and the order of the fuels.

The existing comments show the cost. The refused-save case has to explain that "Row 2 column 3 is Бета's ДТ cell" before the call can be read. The assertions beside these calls use different numbers again, because `OwnPrice(5, 1)` takes the organization and fuel ids, while the matching cell is row 2, column 2. Two unrelated numbering schemes sit next to each other, and nothing checks that they describe the same cell.

Positions are also fragile. If somebody seeds another organization that sorts between the default row and альфа, row 1 becomes that organization. `setCurrentRow(1)` still succeeds, the dialog still opens, and a price is stored for the wrong organization. The test then fails at a later assertion about a missing price, or, in the case about the missing right, passes while checking a different cell from the one its comment names.

The pivot model already holds what is needed to avoid this. Column 1 carries the organization's name as the operator sees it, and the horizontal header carries the fuel's name from column 2 onwards. I add `RowOf` and `ColumnOf`, which search those, and `PickCell`, which performs the two selecting calls with the results. `EditCell` then takes an organization and a fuel and goes through `PickCell`, so the lookup is written only once.

Named constants for the rows and columns would be a smaller change, but they would only label the same positions. A constant for Бета's row would still be 2 after the seed changes, and it would then be a misleading label. Looking up by id is another option, since the assertions use ids, but the operator picks a cell by the names on the screen, and the expected grid rows in these tests are written with those names as well. Names therefore make the action and the expected grid read the same way.

What happens when a name is not found matters as much as the lookup. Returning -1 would let the test go on to `gridDblClick` with an undefined selection, or with the cell that was chosen before. I throw `Exception` with the missing name instead. Googletest reports an exception that leaves a test body as a failure of that test, so the case stops before a dialog opens. In `EditCell` the lookup also runs before the handler is queued, so a wrong name leaves no stray handler behind.

Take the refused-save case as an example. Today `EditCell(view, 2, 3, "25")` selects row 2 and clicks column 3. With names, `RowOf` passes over "<по умолчанию>" and "альфа" and returns 2 for "Бета", while `ColumnOf` passes over "А-95" at column 2 and returns 3 for "ДТ". The same cell is chosen, the same 25 is typed, and the single error message that follows is expected exactly as before. The comment can drop its row and column numbers, because the call itself now says which cell it means.

The other converted calls resolve in the same way. Emptying Бета's price goes to row 2, column 2, the default price for ДТ goes to row 0, column 3, and альфа's 26 goes to row 1, column 2. I keep all the assertions around them. The only one I reword is the direct select on "Fuel" for fuel 2, which moves into a `DefaultPrice` helper with the fuel id as its argument, because the other cases need to read default prices as well. It still compares the stored value with 31.2.

With names in place, the gap in coverage is easy to fill. So far the cases store prices into a few chosen cells, and nothing fills the whole pivot. A mistake that swapped two fuels for some organizations, or wrote an own price over the default, could go unnoticed. I add a case that gives each of the six cells a different price, from 41.5 to 46.5, so that any price in the wrong place is recognizable by its value.

The order inside that case is deliberate. The two default prices are typed first, and the grid is compared straight afterwards. At that moment the default row must read 41.50 and 42.50, альфа must still be empty, and Бета must still show its own 28.00 for А-95. This separates the default price from the own price: writing the first must not touch the second. After the four own prices are typed, the full grid is compared again.

The database is then read directly, cell by cell, because the grid alone could show values that were never stored. I also compare the number of rows in "FuelPriceByOrg" before and after. Three of the four own-price cells start empty and Бета's А-95 already has a row, so exactly three rows more are expected. If the new 45.5 were stored beside the old 28 instead of replacing it, the difference would be four. I take the count relative to the start of the case, so the check does not depend on how many rows are seeded.

One more stored price deserves a check. Organization -1 has an own price of 99 for fuel 2, and it does not appear among the rows of the pivot. A statement that matched only on the fuel would overwrite it without any visible sign in the grid. Reading `OwnPrice(-1, 2)` at the end rules that out. The case also asserts that `trUpdate` is not active, because six saves in a row are a good moment to notice a transaction left open.

The case without the dictionaries right currently double-clicks one empty cell, альфа's А-95. That says nothing about a cell that already holds a price, nor about the default row, which writes to a different table. I let it go through all three rows and both fuels. No dialog handler is needed, because the scripted dialog service records any dialog that opens without one in `unhandledDialogs`, and that list must stay empty after the six double clicks.

In that case I also keep the grid text as it is after loading and compare it at the end, and I read back Бета's 28 and the default 30 from the database. The existing check that альфа has no price for А-95 stays. The program itself is untouched: the tests use only handlers and model calls that they already rely on, plus `rowCount`, `columnCount`, `data` and `headerData` of the pivot model. I expect these checks to hold with the present behaviour, since they extend to the remaining cells what the existing cases already assert for some of them.

@@ -51,11 +51,39 @@
         }
         return rows;
     }
-    // A double click on a cell, the dialog typing Price.
-    void EditCell(TfmTblFuelPriceByOrg &v, int row, int column, const QString &price)
-    {
+    // The pivot row of an organization, by the name the grid shows. An unknown name ends the test
+    // here, before another cell could be edited in its place.
+    static int RowOf(TfmTblFuelPriceByOrg &v, const QString &org)
+    {
+        grid::DataSetModel *m = v.PivotModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, 1)).toString() == org) return r;
+        throw Exception(QStringLiteral("The pivot has no row \"%1\"").arg(org));
+    }
+    // The pivot column of a fuel, by its title; the fuels follow the organization's name.
+    static int ColumnOf(TfmTblFuelPriceByOrg &v, const QString &fuel)
+    {
+        grid::DataSetModel *m = v.PivotModel();
+        for (int c = 2; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == fuel) return c;
+        throw Exception(QStringLiteral("The pivot has no column \"%1\"").arg(fuel));
+    }
+    // A single click on the price cell of an organization and a fuel.
+    static void PickCell(TfmTblFuelPriceByOrg &v, const QString &org, const QString &fuel)
+    {
+        const int row = RowOf(v, org);
+        const int column = ColumnOf(v, fuel);
         v.mm.setCurrentRow(row);
         v.gridCellClick(column);
+    }
+    QVariant DefaultPrice(int fuel)
+    {
+        return Value(QStringLiteral(R"(select "Price" from "Fuel" where "FuelId" = %1)").arg(fuel));
+    }
+    // A double click on a cell, the dialog typing Price.
+    void EditCell(TfmTblFuelPriceByOrg &v, const QString &org, const QString &fuel, const QString &price)
+    {
+        PickCell(v, org, fuel);
         // The dialog opens inside gridDblClick, so its handler has to be queued before that call.
         dialogs_.handlers.push_back([=](QDialog &d) {
             auto &edit = static_cast<TfmTblFuelbyOrgEdit &>(d);
@@ -97,8 +125,7 @@
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
 
     // An own price for альфа, shown in the dialog with its fuel.
-    view.mm.setCurrentRow(1);
-    view.gridCellClick(3);
+    PickCell(view, QStringLiteral("альфа"), QStringLiteral("ДТ"));
     dialogs_.handlers.push_back([&](QDialog &d) {
         auto &edit = static_cast<TfmTblFuelbyOrgEdit &>(d);
         EXPECT_EQ(edit.eOrg->text(), QStringLiteral("альфа"));
@@ -112,11 +139,11 @@
     EXPECT_DOUBLE_EQ(OwnPrice(6, 2).toDouble(), 27.5);
 
     // Emptying Бета's own price removes it: the default applies again.
-    EditCell(view, 2, 2, QString());
+    EditCell(view, QStringLiteral("Бета"), QStringLiteral("А-95"), QString());
     EXPECT_TRUE(OwnPrice(5, 1).isNull());
     // The default row writes the fuel's price.
-    EditCell(view, 0, 3, QStringLiteral("31.2"));
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral(R"(select "Price" from "Fuel" where "FuelId" = 2)")).toDouble(), 31.2);
+    EditCell(view, QStringLiteral("<по умолчанию>"), QStringLiteral("ДТ"), QStringLiteral("31.2"));
+    EXPECT_DOUBLE_EQ(DefaultPrice(2).toDouble(), 31.2);
     // The open view already shows every edit: ДТ's default 31.20, альфа's 27.50 and Бета's cleared
     // cell.
     EXPECT_EQ(Shown(view), (QStringList{"<по умолчанию>|30.00|31.20", "альфа||27.50", "Бета||"}));
@@ -157,9 +184,8 @@
     // Another workstation removes Бета meanwhile: its price cannot be stored.
     Exec(QStringLiteral(R"(delete from "FuelPriceByOrg" where "OrgId" = 5)"));
     Exec(QStringLiteral(R"(delete from "Organization" where "OrgId" = 5)"));
-    // Row 2 column 3 is Бета's ДТ cell, with no own price yet; storing it is expected to raise
-    // exactly one error message.
-    EditCell(view, 2, 3, QStringLiteral("25"));
+    // The cell has no own price yet; storing one is expected to raise exactly one error message.
+    EditCell(view, QStringLiteral("Бета"), QStringLiteral("ДТ"), QStringLiteral("25"));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].kind, DialogService::Kind::Error);
     // After the refusal the row still shows what was loaded, Бета's 28.00, and no transaction
@@ -168,22 +194,60 @@
     EXPECT_FALSE(view.trUpdate->isActive());
     EXPECT_TRUE(OwnPrice(5, 2).isNull());
     // The next edit works as ever.
-    EditCell(view, 1, 2, QStringLiteral("26"));
+    EditCell(view, QStringLiteral("альфа"), QStringLiteral("А-95"), QStringLiteral("26"));
     EXPECT_DOUBLE_EQ(OwnPrice(6, 1).toDouble(), 26.0);
 }
 
+// A different price for every cell: each must land under its own organization and fuel.
+TEST_F(Prices, EveryCellStoresItsPriceInItsOwnPlace)
+{
+    const QString countSql = QStringLiteral(R"(select count(*) from "FuelPriceByOrg")");
+    const int storedBefore = Value(countSql).toInt();
+    TfmTblFuelPriceByOrg view;
+    view.FormCreate();
+    // The default prices first: they must leave Бета's own 28 for А-95 alone.
+    EditCell(view, QStringLiteral("<по умолчанию>"), QStringLiteral("А-95"), QStringLiteral("41.5"));
+    EditCell(view, QStringLiteral("<по умолчанию>"), QStringLiteral("ДТ"), QStringLiteral("42.5"));
+    EXPECT_EQ(Shown(view), (QStringList{"<по умолчанию>|41.50|42.50", "альфа||", "Бета|28.00|"}));
+
+    EditCell(view, QStringLiteral("альфа"), QStringLiteral("А-95"), QStringLiteral("43.5"));
+    EditCell(view, QStringLiteral("альфа"), QStringLiteral("ДТ"), QStringLiteral("44.5"));
+    EditCell(view, QStringLiteral("Бета"), QStringLiteral("А-95"), QStringLiteral("45.5"));
+    EditCell(view, QStringLiteral("Бета"), QStringLiteral("ДТ"), QStringLiteral("46.5"));
+    EXPECT_EQ(Shown(view), (QStringList{"<по умолчанию>|41.50|42.50", "альфа|43.50|44.50", "Бета|45.50|46.50"}));
+
+    EXPECT_DOUBLE_EQ(DefaultPrice(1).toDouble(), 41.5);
+    EXPECT_DOUBLE_EQ(DefaultPrice(2).toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(OwnPrice(6, 1).toDouble(), 43.5);
+    EXPECT_DOUBLE_EQ(OwnPrice(6, 2).toDouble(), 44.5);
+    EXPECT_DOUBLE_EQ(OwnPrice(5, 1).toDouble(), 45.5);
+    EXPECT_DOUBLE_EQ(OwnPrice(5, 2).toDouble(), 46.5);
+    // Бета's 45.5 took the place of its 28, so only the three empty cells add a row.
+    EXPECT_EQ(Value(countSql).toInt(), storedBefore + 3);
+    // The price of the hidden organization is not touched.
+    EXPECT_DOUBLE_EQ(OwnPrice(-1, 2).toDouble(), 99.0);
+    EXPECT_FALSE(view.trUpdate->isActive());
+}
+
 TEST_F(Prices, WithoutTheDictionariesRightNothingIsEdited)
 {
-    // A user built with rights 0x3E: a double click on альфа's А-95 cell must open no dialog and
-    // store nothing.
+    // A user built with rights 0x3E: a double click on any price cell, empty or filled, must open
+    // no dialog and store nothing.
     CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), 0x3E);
     TfmTblFuelPriceByOrg view;
     view.FormCreate();
-    view.mm.setCurrentRow(1);
-    view.gridCellClick(2);
-    view.gridDblClick();
+    const QStringList loaded = Shown(view);
+    for (const QString &org : {QStringLiteral("<по умолчанию>"), QStringLiteral("альфа"), QStringLiteral("Бета")}) {
+        for (const QString &fuel : {QStringLiteral("А-95"), QStringLiteral("ДТ")}) {
+            PickCell(view, org, fuel);
+            view.gridDblClick();
+        }
+    }
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
+    EXPECT_EQ(Shown(view), loaded);
     EXPECT_TRUE(OwnPrice(6, 1).isNull());
+    EXPECT_DOUBLE_EQ(OwnPrice(5, 1).toDouble(), 28.0);
+    EXPECT_DOUBLE_EQ(DefaultPrice(1).toDouble(), 30.0);
 }
 
 }  // namespace
